The workspace set-up tests repeat their plumbing. Every test on the fixture spells out the set-up call with the same folder URL and editor state, and most rebuild full paths inside the workspace folder by hand to write a file or check what is there. The blocked-folder case also digs the same error message out of the result again and again. This buries what each case is about. Please let the fixture carry these common steps, so that each test reads as its own scenario. Every existing check must stay, with the same expectations.

The fixture WorkspaceSetUpTest owns a Session, a reference to its state and a TemporaryWorkspace, but it offers no operations on them. Each test therefore assembles its steps from those three members. The call Workspace::setUp(workspace.url, state) appears five times with identical arguments: twice in the first test and once in each of the other three. Since neither argument ever varies, the repetition tells the reader nothing.

The paths have the same problem. A test that wants to write the guide says writeAll(workspace.file(Workspace::guideName), ...), and a test that wants to know whether a folder was made says QFileInfo(workspace.file(...)).isDir(). The only interesting part is the name relative to the workspace folder, and it sits two calls deep. The assertions at the end of the blocked-folder test suffer most, because three of them differ only in a name and in which QFileInfo question they ask.

That same test also reads setUp.error().message five times: three times to search it and twice to print it when a check fails. The sentence is what the test examines, so it deserves a local variable. The literal "settings" also occurs twice there, once for the file that gets in the way and once for the path the message must contain. Those two have to agree for the test to mean anything, and a single constant guarantees that.

The fixture is the natural place for the shared steps, because it already holds the URL, the state and the folder. I give it runSetUp and isWorkspace for the two operations under test, and put, exists and isFolder for the disk. Free functions would need the workspace passed in each time, which brings back part of the noise. TemporaryWorkspace could hold the disk helpers too, but it lives in a shared header, and these few tests do not justify widening it.

I choose runSetUp over a plain setUp for the member. GoogleTest calls its own per-test hook SetUp, and a member that differs from it only in the case of one letter invites a misreading. The longer name also leaves the local result in the blocked-folder test free to stay called setUp. Inside the isWorkspace member, the call is qualified as Workspace::isWorkspace, so it reaches the real function and not itself.

runSetUp returns the Result<void> unchanged instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed set-up and produce misleading follow-up failures. With the result handed back, ASSERT_TRUE stays in the test body and stops the test there, as it does today. It also lets the blocked-folder test use the same helper, since that test expects failure and needs the error.

put does have assertions beneath it, because writeAll checks that the file opens and that all its bytes are written. That is no change in behaviour: writeAll is already a separate function, so a failure in it is recorded and the calling test continues. writeAll also creates missing parent folders, which the legacy-marker test relies on because nothing has made the workspace folder at that point. put passes straight through to it, so the comment in that test about the write creating the folder stays true.

Take the name "cache" in the blocked-folder test. At present the check builds workspace.file(QStringLiteral("cache")), asks QFileInfo::exists and expects false. With the helper, exists(QStringLiteral("cache")) builds the same path, asks the same question and expects the same false. For "projects", QFileInfo(...).isDir() on the joined path becomes isFolder on the bare name, and both give true when set-up has made that folder. A plain file under that name would still give false in both forms.

The error message behaves the same way. Suppose it contains the full path of "settings" and the words "File exists". Today the first search finds the path, the "Not a directory" search fails and the "File exists" search succeeds, so both expectations hold. Searching a local copy gives the same three answers. The copy has to come after ASSERT_FALSE(setUp), so that the message is only read once set-up is known to have failed. Both expectations still print the message when they fail.

One replacement is less literal than the others. The last check of the blocked-folder test asks about workspace.marker(), and I express it as exists(Workspace::markerName). TemporaryWorkspace defines marker() as file(Workspace::markerName), so the path is identical, and the check now reads like the "cache" check above it. I keep workspace.marker() where the marker's bytes are read, because it is already the short form there.

The comment above the fixture tells a reader how its tests proceed, and it says they call setUp. They will call runSetUp, so I update that sentence and add that the helpers take names relative to the workspace folder. I also note that exists is true for a folder as well as for a file, because "cache" would be a folder if set-up reached it. The recognition test, which that comment says needs no state, keeps working on its own temporary folder, since building a whole Session for it would be waste.

No new cases are needed, because what is being tested does not change. What matters is that every expectation survives with its polarity and its position relative to the set-up call. The legacy marker must be recognised before set-up and gone after it, and an empty folder must be refused before the guide is written and accepted afterwards. The second set-up must still leave the marker byte for byte as it was. The markerPath comparison keeps its explicit URL and path, since those are exactly what it checks.

@@ -15,7 +15,8 @@
 // Runs set-up and recognition against real files, because both depend on what lies in the folder.
 // The fixture gives each of its tests a path that does not exist yet inside a fresh temporary
 // folder, plus an editor state for setUp to work with. Tests put files there first where a case
-// needs them, call setUp, then read the disk again rather than trusting the returned result alone.
+// needs them, call runSetUp, then read the disk again rather than trusting the returned result
+// alone. The helpers that write and look take names relative to the workspace folder.
 // The recognition test needs no state and checks the temporary folder directly.
 struct WorkspaceSetUpTest : testing::Test
 {
@@ -24,13 +25,24 @@
     // has to stay first.
     AppState &state = session.state();
     TemporaryWorkspace workspace;
+
+    // The two operations under test, on the fixture's own folder. The result comes back as it is,
+    // so that the test itself asserts on it and stops there.
+    Result<void> runSetUp() { return Workspace::setUp(workspace.url, state); }
+    bool isWorkspace() const { return Workspace::isWorkspace(workspace.url); }
+
+    // Writes a file, making the workspace folder when it is missing.
+    void put(const QString &name, const QByteArray &bytes) const { writeAll(workspace.file(name), bytes); }
+    // True for a folder as well as for a file.
+    bool exists(const QString &name) const { return QFileInfo::exists(workspace.file(name)); }
+    bool isFolder(const QString &name) const { return QFileInfo(workspace.file(name)).isDir(); }
 };
 
 TEST_F(WorkspaceSetUpTest, makesTheFiveFoldersAndAMarkerThatASecondSetUpLeavesAlone)
 {
-    ASSERT_TRUE(Workspace::setUp(workspace.url, state));
+    ASSERT_TRUE(runSetUp());
     for (const QString &folder : Workspace::setUpFolders())
-        EXPECT_TRUE(QFileInfo(workspace.file(folder)).isDir()) << folder.toStdString();
+        EXPECT_TRUE(isFolder(folder)) << folder.toStdString();
 
     const QByteArray text = readAll(workspace.marker());
     const JSONValue marker = workspace.markerValue();
@@ -49,7 +61,7 @@
     EXPECT_EQ(QDateTime::fromString(created, Qt::ISODate).timeSpec(), Qt::UTC);
     EXPECT_EQ(text, (marker.pretty() + QLatin1Char('\n')).toUtf8());
 
-    ASSERT_TRUE(Workspace::setUp(workspace.url, state));
+    ASSERT_TRUE(runSetUp());
     EXPECT_EQ(readAll(workspace.marker()), text) << "byte for byte";
 }
 
@@ -57,43 +69,44 @@
 {
     const QByteArray legacy = "{\"about\": \"Recipes\", \"custom\": [1, 2]}";
     // Nothing has made the workspace folder yet, so this write also has to create it.
-    writeAll(workspace.file(Workspace::legacyMarkerName), legacy);
-    EXPECT_TRUE(Workspace::isWorkspace(workspace.url));
+    put(Workspace::legacyMarkerName, legacy);
+    EXPECT_TRUE(isWorkspace());
     EXPECT_EQ(Workspace::markerPath(workspace.url), workspace.file(Workspace::legacyMarkerName));
-    ASSERT_TRUE(Workspace::setUp(workspace.url, state));
+    ASSERT_TRUE(runSetUp());
     // The same bytes under the new name: set-up moves the old marker and adds neither "version"
     // nor "created".
     EXPECT_EQ(readAll(workspace.marker()), legacy);
-    EXPECT_FALSE(QFileInfo::exists(workspace.file(Workspace::legacyMarkerName)));
+    EXPECT_FALSE(exists(Workspace::legacyMarkerName));
 }
 
 TEST_F(WorkspaceSetUpTest, aFolderHoldingOnlyTheGuideIsAWorkspaceAndGetsAMarker)
 {
     ASSERT_TRUE(QDir().mkpath(workspace.path));
     // An empty folder that exists is not yet a workspace.
-    EXPECT_FALSE(Workspace::isWorkspace(workspace.url));
-    writeAll(workspace.file(Workspace::guideName), "# Guide\n");
-    EXPECT_TRUE(Workspace::isWorkspace(workspace.url));
-    ASSERT_TRUE(Workspace::setUp(workspace.url, state));
+    EXPECT_FALSE(isWorkspace());
+    put(Workspace::guideName, "# Guide\n");
+    EXPECT_TRUE(isWorkspace());
+    ASSERT_TRUE(runSetUp());
     EXPECT_EQ(workspace.markerValue()[QStringLiteral("version")], JSONValue(1));
 }
 
 TEST_F(WorkspaceSetUpTest, aFileWhereAFolderBelongsStopsSetUpWithTheSystemsReason)
 {
-    writeAll(workspace.file(QStringLiteral("settings")), "not a folder");
-    const Result<void> setUp = Workspace::setUp(workspace.url, state);
+    const QString blocked = QStringLiteral("settings");
+    put(blocked, "not a folder");
+    const Result<void> setUp = runSetUp();
     ASSERT_FALSE(setUp);
-    EXPECT_TRUE(setUp.error().message.contains(workspace.file(QStringLiteral("settings"))))
-        << setUp.error().message.toStdString();
+    const QString message = setUp.error().message;
+    EXPECT_TRUE(message.contains(workspace.file(blocked))) << message.toStdString();
     // The system's wording depends on which call meets the file first, so either reason will do.
-    EXPECT_TRUE(setUp.error().message.contains(QStringLiteral("Not a directory"))
-                || setUp.error().message.contains(QStringLiteral("File exists")))
-        << setUp.error().message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Not a directory"))
+                || message.contains(QStringLiteral("File exists")))
+        << message.toStdString();
     // Set-up goes folder by folder without undoing: "projects" stays, "cache" is not reached, and
     // the marker is not written.
-    EXPECT_TRUE(QFileInfo(workspace.file(QStringLiteral("projects"))).isDir()) << "made before the failure";
-    EXPECT_FALSE(QFileInfo::exists(workspace.file(QStringLiteral("cache"))));
-    EXPECT_FALSE(QFileInfo::exists(workspace.marker()));
+    EXPECT_TRUE(isFolder(QStringLiteral("projects"))) << "made before the failure";
+    EXPECT_FALSE(exists(QStringLiteral("cache")));
+    EXPECT_FALSE(exists(Workspace::markerName));
 }
 
 TEST(WorkspaceRecognition, anyOfTheMarkerTheOldMarkerAndTheGuideMakesAWorkspace)
